Resolver.cpp spells out the same small rules in more than one place. Choosing between an address record and an empty answer by query type is written separately for blocked names, SafeSearch rewrites and the health name. Looking through a list of names for one the policy doesn't allow is written once for question names and again for aliases, and so is falling back to SERVFAIL when a message can't be built. Anyone changing one copy has to remember the others. Please give each of these rules a single home, with the same replies and forwards as today.

Three rules in this code exist in more than one copy. The first picks the record for an address answer, the second scans names until the policy decides one, and the third turns a failed build into SERVFAIL. None of the copies disagree today, so this is a matter of upkeep and not a wrong result. The risk is that a later change to one copy leaves another behind.

The address rule has three forms. `blockedAnswer` gives `addressA` for `typeA` and `noData` for any other type. `safeSearchAnswer` does the same for A, adds an AAAA branch, and also ends in `noData`. The health rung in `action` writes the choice as a conditional expression over `question.type`, which is `blockedAnswer` again with `healthV4` as the address.

All three are one function with two optional addresses: if the query's type has an address, send it, otherwise send no data. I write that as `addressAnswer`, taking `v4` and `v6`, with `v6` defaulting to nothing. Blocked names and the health name pass only a `v4`, and a SafeSearch rewrite passes both of its members.

The parameters are `std::optional<ByteView>` because "missing" and "present but unusable" must stay apart. A rewrite without a `v4` gets an empty answer, whereas a rewrite whose `v4` holds the wrong number of bytes makes `addressA` give nothing, which ends in SERVFAIL. If I used a plain `ByteView` and read an empty one as missing, a rewrite with a zero-length `v4` would change from SERVFAIL to an empty success. The optional view keeps that difference and copies no address bytes.

The conversions need a moment's thought. A `std::array` of four bytes converts implicitly to a span of const bytes, so `blockPageV4`, `adV4` and `healthV4` can be passed as they are. A `std::optional<Bytes>` converts to an optional view through the converting constructor of `std::optional`, and the view then points into the vector inside `decision.rewrite`. `decision` is a reference to an object that the caller holds for the whole call, so the view doesn't outlive its bytes.

Take the health name asked with type 28. Today the conditional sees that 28 isn't `typeA` and calls `noData`. With `addressAnswer`, the first test fails on the type, the second matches `typeAAAA` but finds no `v6`, and the function falls through to `noData`. Asked with type 1, both forms call `addressA` with `healthV4`. A rewrite that has only a `v4`, asked with type 28, takes the same path to `noData` before and after.

The second rule is the scan. `namesAListedName` assigns each question name to a `LookupName`, calls `policy.decide`, and returns true at the first result that isn't `allow`. The loop in `screenReply` does the same over `chain.names`, except that it needs the decision itself and not just a yes or no. Returning the decision serves both, so `firstDecided` returns the first one that isn't `allow`, or `Decision::allow()` when there is none.

I considered leaving `namesAListedName` as a thin wrapper around the new helper, but it would have a single caller and only hide a comparison of `kind`. Instead `action` makes the comparison itself. The explanation of why these queries are examined at all moves there too, since it concerns that rung of the ladder and not scanning in general. An empty list of names still yields `allow`, so such a query is still forwarded to `upstreams.primary`.

With the scan outside, the end of `screenReply` becomes a straight sequence: an excepted name passes the reply, an `allow` decision passes it, a question that is missing or not of `classIN` gets `refusal()`, and anything else gets the decided answer. The order has to stay exactly that way. The exception for the asked name must come before the aliases are decided, and the class test must come after, because a reply whose aliases are all allowed goes through whatever the class is.

For example, suppose an A query's reply has a chain of `cdn.test` and then `ads.test`, and only `ads.test` is in the policy's ad list. Today the loop skips the first alias with `continue`, gets `Kind::ad` for the second, and returns an A answer holding `adV4`. In the new form `firstDecided` passes over the first name, returns the ad decision for the second, and `decidedAnswer` builds the same message. If neither name is listed, the loop runs out today and `nullopt` is returned, and `firstDecided` gives `allow`, which also leads to `nullopt`.

The third rule is the SERVFAIL fallback. `replyOrServFail` wraps it in an `Action`, while `screenReply` repeats it on a bare optional, because there `nullopt` means that the reply may pass. I split out `orServFail`, which works on the optional, and let `replyOrServFail` wrap its result. It returns an optional and not plain `Bytes`, since `servFail` may itself give nothing, and `screenReply` hands that through today. The `value_or(Bytes{})` stays in the wrapper, where an `Action` needs some bytes.

While I'm in `replyOrServFail`, its inner comment needs mending. It says that a query reaching it has a readable question, yet the comment above the function says that `action` uses it to refuse a malformed query. What `servFail` needs is a full header, according to its declaration, so I say that instead. The `refusal` lambda stays as it is: it has one purpose and lives next to its only users.

There is one small cost. `screenReply` uses a single `LookupName` today for the asked name and the aliases, and afterwards the asked name gets its own temporary while `firstDecided` holds another. That is probably an extra allocation or two, and only for replies that do carry aliases, since a whole chain with no names has probably already returned by then. The `action` path for an ordinary IN question runs no scan, so the batch path that the server and the benchmark use is untouched by it.

No signature that other files call changes, so the server, the fuzz target and the benchmark compile as before. The existing resolver tests should pass unaltered, and they are the main guard here. The cases worth pinning down are those where merged code could slip: the health name asked with AAAA, a rewrite lacking one address family, a rewrite with an address of the wrong length ending in SERVFAIL, a chain whose second alias is the listed one, and an excepted name whose alias is listed.

@@ -18,34 +18,26 @@
 constexpr std::uint16_t typeAAAA = 28;
 
 // Lets callers pass a builder's result straight on: a builder that gives nothing becomes SERVFAIL.
-// action also passes nullopt on purpose to refuse a malformed query.
-Action replyOrServFail(std::optional<Bytes> reply, ByteView query) {
-    if (reply) {
-        return Action::makeReply(std::move(*reply));
-    }
-    // A query that reaches here has a readable question, so this always answers.
-    return Action::makeReply(DNSMessage::servFail(query).value_or(Bytes{}));
+std::optional<Bytes> orServFail(std::optional<Bytes> reply, ByteView query) {
+    return reply ? std::move(reply) : DNSMessage::servFail(query);
 }
 
-// Only an A query gets the address. Every other type, AAAA included, gets an empty answer, so the
-// client finds no other route to the real host.
-std::optional<Bytes> blockedAnswer(ByteView query, std::uint16_t type,
-                                   const std::array<std::uint8_t, 4>& v4) {
-    if (type == typeA) {
-        return DNSMessage::addressA(query, v4);
-    }
-    return DNSMessage::noData(query);
+// The same as an Action. action also passes nullopt on purpose to refuse a malformed query.
+Action replyOrServFail(std::optional<Bytes> reply, ByteView query) {
+    // A query that reaches here has a full header, which is all servFail needs to answer.
+    return Action::makeReply(orServFail(std::move(reply), query).value_or(Bytes{}));
 }
 
-std::optional<Bytes> safeSearchAnswer(ByteView query, std::uint16_t type,
-                                      const SafeSearchEntry& rewrite) {
-    // A rewrite may lack either address family. The missing one is answered with no data rather
-    // than forwarded, since the upstream would return the unrewritten address.
-    if (type == typeA && rewrite.v4) {
-        return DNSMessage::addressA(query, *rewrite.v4);
+// The address of the query's type, where there is one. Every other type gets an empty answer rather
+// than being forwarded, so the client finds no other route to the real host. An address that is
+// present but of the wrong length gives nothing, as the builders do.
+std::optional<Bytes> addressAnswer(ByteView query, std::uint16_t type, std::optional<ByteView> v4,
+                                   std::optional<ByteView> v6 = std::nullopt) {
+    if (type == typeA && v4) {
+        return DNSMessage::addressA(query, *v4);
     }
-    if (type == typeAAAA && rewrite.v6) {
-        return DNSMessage::addressAAAA(query, *rewrite.v6);
+    if (type == typeAAAA && v6) {
+        return DNSMessage::addressAAAA(query, *v6);
     }
     return DNSMessage::noData(query);
 }
@@ -58,31 +50,28 @@
         // could not be built, and they send SERVFAIL.
         return std::nullopt;
     case Decision::Kind::content:
-        return blockedAnswer(query, type, blockPageV4);
+        return addressAnswer(query, type, blockPageV4);
     case Decision::Kind::ad:
-        return blockedAnswer(query, type, adV4);
+        return addressAnswer(query, type, adV4);
     case Decision::Kind::privateRelayOff:
         return DNSMessage::nxDomain(query);
     case Decision::Kind::safeSearch:
-        return safeSearchAnswer(query, type, decision.rewrite);
+        return addressAnswer(query, type, decision.rewrite.v4, decision.rewrite.v6);
     }
     return std::nullopt;
 }
 
-// Queries the lists are not asked about (another class, opcode or question
-// count) still must not carry a listed name past the filter: an upstream
-// that answers them would hand back the real address.
-bool namesAListedName(ByteView query, const FilterPolicy& policy) {
+// The policy's decision for the first of `names` that it doesn't allow; allow when there is none.
+Decision firstDecided(const std::vector<std::string>& names, const FilterPolicy& policy) {
     LookupName lookup;
-    // One listed name among several is enough. With no names to read the result is false, and the
-    // caller forwards the query.
-    for (const std::string& name : DNSMessage::questionNames(query)) {
+    for (const std::string& name : names) {
         lookup.assign(name);
-        if (policy.decide(lookup).kind != Decision::Kind::allow) {
-            return true;
+        Decision decision = policy.decide(lookup);
+        if (decision.kind != Decision::Kind::allow) {
+            return decision;
         }
     }
-    return false;
+    return Decision::allow();
 }
 
 } // namespace
@@ -114,7 +103,11 @@
     // The order of the two tests matters: `qclass` means something only when the question was
     // read.
     if (!prepared.readable || question.qclass != DNSMessage::classIN) {
-        if (namesAListedName(query, policy)) {
+        // Such a query (another class, opcode or question count) still must not carry a listed name
+        // past the filter: an upstream that answers it would hand back the real address. One listed
+        // name among several is enough; with no names to read the query is forwarded.
+        const Decision listed = firstDecided(DNSMessage::questionNames(query), policy);
+        if (listed.kind != Decision::Kind::allow) {
             return replyOrServFail(prepared.readable ? DNSMessage::responseHead(query, 5, 0)
                                                      : DNSMessage::refused(query),
                                    query);
@@ -126,9 +119,7 @@
     // Tested before the policy is asked, so neither a list nor a pause can change the health
     // answer.
     if (question.name == healthName) {
-        return replyOrServFail(question.type == typeA ? DNSMessage::addressA(query, healthV4)
-                                                      : DNSMessage::noData(query),
-                               query);
+        return replyOrServFail(addressAnswer(query, question.type, healthV4), query);
     }
     const Decision decision = policy.decide(prepared.name);
     if (decision.kind == Decision::Kind::allow) {
@@ -168,31 +159,22 @@
     if (chain.read != DNSMessage::AliasChain::Read::whole) {
         return refusal();
     }
-    LookupName name;
-    if (question) {
-        name.assign(question->name);
-        // An exception for the asked name covers wherever its aliases lead, so it is tested before
-        // any of them.
-        if (policy.excepted(name)) {
-            return std::nullopt;
-        }
+    // An exception for the asked name covers wherever its aliases lead, so it is tested before any
+    // of them.
+    if (question && policy.excepted(LookupName(question->name))) {
+        return std::nullopt;
     }
-    for (const std::string& alias : chain.names) {
-        name.assign(alias);
-        const Decision decision = policy.decide(name);
-        if (decision.kind == Decision::Kind::allow) {
-            continue;
-        }
-        // decidedAnswer builds A and AAAA data, which fits only an IN question.
-        if (!question || question->qclass != DNSMessage::classIN) {
-            return refusal();
-        }
-        auto answer = decidedAnswer(query, question->type, decision);
-        // Returning nullopt would tell the caller to pass the reply on, so a failed build becomes
-        // SERVFAIL.
-        return answer ? std::move(answer) : DNSMessage::servFail(query);
+    const Decision decision = firstDecided(chain.names, policy);
+    if (decision.kind == Decision::Kind::allow) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // decidedAnswer builds A and AAAA data, which fits only an IN question.
+    if (!question || question->qclass != DNSMessage::classIN) {
+        return refusal();
+    }
+    // Returning nullopt would tell the caller to pass the reply on, so a failed build becomes
+    // SERVFAIL.
+    return orServFail(decidedAnswer(query, question->type, decision), query);
 }
 
 // For a single query there are no memory waits to overlap, so prefetchEntries is left out.
